The Windows check of the master password dialog covers only part of what the dialog offers. It never opens the dialog under a title of its own, never looks at the old password that the dialog keeps after a confirmed change, and never replaces an existing master password and then unlocks with the new one. Callers may rely on all of this, so a break there would go unnoticed. Please cover these cases, including a change that is refused and one that is cancelled. A dialog that opens under an unexpected title should be reported and closed, not left open.

The check program drives the dialog through `run`, which constructs a `CPassWordDlg`, sets its mode, starts a user thread and returns what `DoModal` returns. That shape limits what a scenario can say. It can choose a mode, a master password and a script for the user, and afterwards it sees one `int` plus whatever ended up in `master`. Anything else that `CPassWordDlg` offers is out of reach.

Two public features fall into that gap. `setTitle` replaces the template's title when the dialog opens, but `run` never calls it, and its user thread waits for the literal "Enter Password". `oldPassword` is documented as the master password that was current before a mode-1 dialog was confirmed. The dialog object is local to `run`, so that member is destroyed before any check can read it.

A third limit is `isStore`, which compares the candidate with the fixed text "right". As a result, mode 0 can only ever unlock one store. The natural story of a password change has two halves: a new password is set, and afterwards the store accepts it and refuses the old one. With the comparison fixed, the second half cannot be played. For the candidate "lefty", `isStore` returns false today whatever was set before, and for "right" it returns true.

I therefore want to describe how a dialog is opened in one small value, `Setup`, with the mode, an optional title and the store's password. `run` could instead take more parameters, but a defaulted parameter has to come last. It would then follow the user's script, which is often a long lambda, and the reader would learn the title only after the whole scenario. With `Setup` in the second position, the facts about the opening stay next to the scenario's name.

The constructor of `Setup` is deliberately not `explicit`. A plain `1` or `0` still converts, with an empty title and "right" as the store's password, so the existing scenarios keep their calls and their meaning. Only the new scenarios write a braced list such as `{1, kChangeTitle}`. When the title is empty, `run` does not call `setTitle` at all, so the older scenarios still exercise a dialog that was given no title.

The result needs the same treatment. An `Outcome` holds the value from `DoModal` and a copy of `oldPassword`, taken after the user thread has been joined and while the dialog object still exists. An output parameter would also work, but most scenarios have no use for it and would still have to pass one. The cost of `Outcome` is that each check comparing `r` with `IDOK` or `IDCANCEL` has to read `r.result`, which is a mechanical change that loosens nothing.

Titles also expose a weakness in how `run` fails. Today, when `waitForDialog` finds nothing, the thread records the failed check and returns, while the main thread is still inside `DoModal`. Suppose the dialog did open, but under another title. For an expected "Change Password" and an actual "Enter Password", the wait would end after its default ten seconds with a null handle, and nobody would be left to close the dialog. The program would then sit there until the watchdog ends it, and the remaining scenarios would be lost.

So after that failed check I look for any visible dialog of this process. `findTopLevel` treats an empty title as a match for every title, which is exactly what is needed here. If there is one, `giveUp` closes it, `DoModal` can return, and the program goes on to the next scenario. The failed check stays counted, and its text now names the title that was expected, which is the first thing someone reading the output wants to know.

The first new scenario is the abandoned change. The master password is "right" at that point. The user types "lefty" into both fields, so OK would accept them, and then presses Cancel. The result must be `IDCANCEL` and the master password must still be "right". The existing close-box scenario also runs in mode 1 but looks only at the result, so I add the same look at the master password there.

The second is the change itself, under the title "Change Password". The user first types "lefty" and then only "left". I choose a second password that is the beginning of the first because a comparison that stops at the shorter text would accept it, whereas a pair such as "abXc" and "abc" differs before either text ends. The message box must appear, the dialog must stay open under its given title, and the master password must still be "right". The user then empties the second field with Shift+End and types "lefty" in full. The result is `IDOK`, the master password reads "lefty", and `oldPassword` reads "right".

The third scenario opens a mode-0 dialog on a store whose password is "lefty", with a fresh, empty `CSecureString` as its master. Reusing `master` would prove little, because it already holds "lefty" and the final comparison would succeed even if the dialog stored nothing. Now "right" is refused and leaves the fresh secret empty, and "lefty" is accepted and stored. It has its own title as well, so that `setTitle` is covered in both modes.

The existing first scenario gains two small checks. After the different passwords, `master` must still be empty, since nothing has been confirmed yet. After the confirmation, `oldPassword` must be empty too, because there was no master password before. That second check is weak by itself, as an untouched member is empty as well, but together with the "right" case it covers both a first password and a replaced one.

I stay careful about what I expect from `oldPassword`. Its description speaks of a confirmed mode-1 dialog, so I check it only in those cases. Its value after a cancelled dialog or after mode 0 is not promised there, and a check on it would pin down an accident. For the same reason the recovery from a refused password follows the sequence the first scenario already uses: Shift+End in the field, then typing again. Nothing new is then assumed about the focus after the message box.

Threading needs no new care. The title and the `Setup` are only read by the user thread, and `run` joins that thread before either goes out of scope; a temporary `Setup` made in the call lives until the call has finished. Reading `master` from the user's script follows the pattern of the wrong-password scenario, which does so while the dialog is idle after its message box. The new checks should hold with the dialog as its header describes it, and a failure in one of them would point to a real difference from that description.

@@ -32,6 +32,11 @@
             check(onlyAsterisks(shown(id)), "field " + std::to_string(id) + " shows only asterisks while typing");
         });
     }
+    // Fills both fields of a mode 1 dialog, as for a new password.
+    void typeBoth(const std::string& first, const std::string& second) {
+        type(IDC_PASSWORD_FIRST, first);
+        type(IDC_PASSWORD_SECOND, second);
+    }
     // Backspace: the key does nothing itself, the character it makes deletes.
     void backspace(int id) {
         HWND edit = item(id);
@@ -48,9 +53,14 @@
 
 const char* const kNotEqual = "Passwords not equal.\nRetype password!";
 
-bool isStore(const CSecureString& candidate) {
+// The title of the dialog's template, and those some dialogs are given instead.
+const char* const kOwnTitle = "Enter Password";
+const char* const kChangeTitle = "Change Password";
+const char* const kUnlockTitle = "Unlock Store";
+
+bool isStore(const CSecureString& candidate, const std::string& storePassword) {
     CPlainCopy p(candidate);
-    return std::strcmp(p.c_str(), "right") == 0;
+    return std::strcmp(p.c_str(), storePassword.c_str()) == 0;
 }
 
 std::string plain(const CSecureString& s) {
@@ -63,15 +73,40 @@
     RECT ok{}, first{};
 };
 
-// Shows the dialog in `mode`; `play` is the user, on its own thread.
-int run(const char* name, int mode, CSecureString& master, const std::function<void(User&)>& play) {
+// How a dialog is opened. A bare mode opens it under its own title, on the
+// store whose password is "right".
+struct Setup {
+    Setup(int dialogMode, const std::string& givenTitle = std::string(), const std::string& password = "right")
+        : mode(dialogMode), title(givenTitle), storePassword(password) {}
+
+    int mode;
+    std::string title;  // empty: the dialog keeps its own
+    std::string storePassword;
+};
+
+// What a dialog leaves behind.
+struct Outcome {
+    int result = 0;
+    CSecureString oldPassword;
+};
+
+// Shows the dialog as `setup` says; `play` is the user, on its own thread.
+Outcome run(const char* name, const Setup& setup, CSecureString& master, const std::function<void(User&)>& play) {
     std::printf("-- %s\n", name);
     std::fflush(stdout);
-    CPassWordDlg dialog(master, isStore);
-    dialog.setMode(mode);
+    CPassWordDlg dialog(master, [&](const CSecureString& candidate) {
+        return isStore(candidate, setup.storePassword);
+    });
+    dialog.setMode(setup.mode);
+    if (!setup.title.empty()) dialog.setTitle(setup.title);
+    const std::string title = setup.title.empty() ? std::string(kOwnTitle) : setup.title;
     std::thread user([&] {
-        HWND found = waitForDialog("Enter Password");
-        if (!check(found != nullptr, std::string(name) + ": the dialog opens")) return;
+        HWND found = waitForDialog(title);
+        if (!check(found != nullptr, std::string(name) + ": the dialog opens as \"" + title + "\"")) {
+            // One that came under another title must not stay open for good.
+            if (HWND other = findTopLevel("#32770", std::string())) User(other).giveUp();
+            return;
+        }
         User u(found);
         play(u);
         // Whatever happened, the dialog must have ended now.
@@ -79,9 +114,11 @@
             u.giveUp();
         }
     });
-    int result = dialog.DoModal(nullptr);
+    Outcome outcome;
+    outcome.result = dialog.DoModal(nullptr);
     user.join();
-    return result;
+    outcome.oldPassword = dialog.oldPassword;
+    return outcome;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
     CSecureString master;
     Layout twoFields;
 
-    int r = run("new password", 1, master, [&](User& u) {
+    Outcome r = run("new password", 1, master, [&](User& u) {
         check(u.visible(IDC_PASSWORD_SECOND) && u.visible(IDC_PASSWORD_SECOND_LABEL),
               "mode 1 shows the second field and its label");
         check(!u.enabled(IDOK), "OK is disabled while the first field is empty");
@@ -121,13 +158,15 @@
         u.click(IDOK);
         check(u.dismissMessageBox() == kNotEqual, "different passwords bring up the message box");
         check(u.open(), "the dialog stays open after different passwords");
+        check(master.isEmpty(), "different passwords do not set the master password");
 
         u.shiftKey(IDC_PASSWORD_SECOND, VK_END);
         check(u.shown(IDC_PASSWORD_SECOND).empty(), "Shift+End empties the second field");
         u.type(IDC_PASSWORD_SECOND, "abXc");
         u.click(IDOK);
     });
-    check(r == IDOK, "equal passwords end the dialog with OK");
+    check(r.result == IDOK, "equal passwords end the dialog with OK");
+    check(r.oldPassword.isEmpty(), "a first master password has no old one");
     check(plain(master) == "abXc", "the master password is what was typed, caret moves included");
 
     r = run("existing password", 0, master, [&](User& u) {
@@ -168,18 +207,19 @@
         check(u.shown(IDC_PASSWORD_FIRST) == "*****", "after the corrections the field shows five asterisks");
         u.click(IDOK);
     });
-    check(r == IDOK, "the right password ends the dialog with OK");
+    check(r.result == IDOK, "the right password ends the dialog with OK");
     check(plain(master) == "right", "the master password holds the typed text");
 
     r = run("cancel", 0, master, [&](User& u) {
         u.type(IDC_PASSWORD_FIRST, "something");
         u.click(IDCANCEL);
     });
-    check(r == IDCANCEL, "Cancel ends the dialog with IDCANCEL");
+    check(r.result == IDCANCEL, "Cancel ends the dialog with IDCANCEL");
     check(plain(master) == "right", "Cancel leaves the master password alone");
 
     r = run("close box", 1, master, [&](User& u) { PostMessageA(GetParent(u.item(IDOK)), WM_CLOSE, 0, 0); });
-    check(r == IDCANCEL, "the close box ends the dialog with IDCANCEL");
+    check(r.result == IDCANCEL, "the close box ends the dialog with IDCANCEL");
+    check(plain(master) == "right", "the close box leaves the master password alone");
 
     r = run("disabled OK", 0, master, [&](User& u) {
         u.click(IDOK);  // nothing may happen: the button is disabled
@@ -187,7 +227,48 @@
         check(u.open(), "a click on the disabled OK leaves the dialog open");
         u.click(IDCANCEL);
     });
-    check(r == IDCANCEL, "the dialog with the disabled OK was cancelled");
+    check(r.result == IDCANCEL, "the dialog with the disabled OK was cancelled");
+
+    r = run("abandoned change", {1, kChangeTitle}, master, [&](User& u) {
+        u.typeBoth("lefty", "lefty");  // OK would take these
+        u.click(IDCANCEL);
+    });
+    check(r.result == IDCANCEL, "Cancel ends a change with IDCANCEL");
+    check(plain(master) == "right", "an abandoned change leaves the master password alone");
+
+    r = run("change password", {1, kChangeTitle}, master, [&](User& u) {
+        // The second password is only the beginning of the first.
+        u.typeBoth("lefty", "left");
+        u.click(IDOK);
+        check(u.dismissMessageBox() == kNotEqual, "a second password cut short brings up the message box");
+        check(u.open(), "the dialog stays open after a second password cut short");
+        check(textOf(u.dialog()) == kChangeTitle, "the dialog keeps the title it was given");
+        check(plain(master) == "right", "a refused change does not touch the master password");
+
+        u.shiftKey(IDC_PASSWORD_SECOND, VK_END);
+        check(u.shown(IDC_PASSWORD_SECOND).empty(), "Shift+End empties the second field of a change");
+        u.type(IDC_PASSWORD_SECOND, "lefty");
+        u.click(IDOK);
+    });
+    check(r.result == IDOK, "a change with equal passwords ends with OK");
+    check(plain(master) == "lefty", "the change replaces the master password");
+    check(plain(r.oldPassword) == "right", "the dialog keeps the password that was replaced");
+
+    // The store has the new password now; nothing is known of it yet.
+    CSecureString reopened;
+    r = run("changed password", {0, kUnlockTitle, "lefty"}, reopened, [&](User& u) {
+        u.type(IDC_PASSWORD_FIRST, "right");
+        u.click(IDOK);
+        check(u.dismissMessageBox() == kNotEqual, "the replaced password brings up the message box");
+        check(u.open(), "the dialog stays open after the replaced password");
+        check(reopened.isEmpty(), "the replaced password is not stored");
+
+        u.shiftKey(IDC_PASSWORD_FIRST, VK_END);
+        u.type(IDC_PASSWORD_FIRST, "lefty");
+        u.click(IDOK);
+    });
+    check(r.result == IDOK, "the new password ends the dialog with OK");
+    check(plain(reopened) == "lefty", "the new password becomes the master password");
 
     std::printf("%d passed, %d failed\n", g_passed.load(), g_failed.load());
     std::fflush(stdout);
